When `RegisterConsumableProductsFromCatalog` rejects a store catalog, the reason it gives is just "invalid store product entry". It does not say which entry is at fault or what is wrong with it, so whoever maintains the catalog must search the document by hand, and a second mistake appears only after the first is mended. We want one rejection to give the position and fault of the bad entries, staying readable when there are many. `ApplyStoreCatalogSnapshot` should also log which source it uses, since a position means little without knowing the document. What is accepted and registered must stay the same.

`RegisterConsumableProductsFromCatalog` validates and builds its output in the same loop. For each element of `products` it reads `productId` and `productKind`, and at the first element that fails the combined condition it throws `std::invalid_argument("invalid store product entry")`. That condition covers a missing or empty id, a missing kind, and a kind other than `consumable` or `non_consumable`. All of these end in the same fixed text, so the code knows the cause for a moment and then discards it.

The header states the contract: one invalid entry rejects the whole document, the result is false, a warning is written and nothing is registered. I keep that contract. It is also the reason why the message matters, because a single typing mistake in one product blocks every other product in the same document. The person who has to find that mistake gets no position, no id and no member name to start from.

Throwing at the first bad element has a second cost. A catalog with three mistakes needs three rounds of mending and reloading, because each round reveals that something is wrong but never how much. Since nothing is registered until the loop has finished, continuing past a faulty entry is safe. The remaining entries can be inspected without any effect on the outcome.

I therefore separate reading from writing. A file-local `ReadCatalog` makes one pass over the entries and returns a `CatalogReading` with the ids of the enabled consumables, the descriptions of the faults and the number of faulty entries. The member function throws if that number is above zero, and otherwise builds the registration text from the ids. These helpers belong in the anonymous namespace, because a new private member would need a declaration in the header, and no other file has any use for them.

Building the text stays in the member function for a concrete reason: `EscapeJson` is a private static member, so a free function cannot call it. I could replace the hand-built text with a `JsonValue` and `JsonNode::Write`, but a control character in an id might then be escaped in another form than today. The receiving side would probably read both forms alike, yet there is no need to take that risk for a change about messages. The text for an accepted catalog comes out exactly as before.

The acceptance rule has to remain equivalent, so I compare it case by case. An entry that is not an object is rejected today because `JsonNode::Member` answers none for it, and now it is reported as "is not an object". For both members, `DescribeMemberFault` distinguishes absent, present without a text value, and empty. An empty kind is refused today because it matches neither permitted kind, and it is still refused, only with a more exact reason. Numbers remain valid ids, because the check still goes through `JsonNode::Text`, so 1001 is read as "1001".

Take a catalog whose first entry is a correct consumable "gems", whose second has the id "pass" and the kind "subscription", and whose third has the kind "consumable" but no id. Under the present lines the loop throws at the second entry with "invalid store product entry", and the third is never examined. Under the new lines the message is `invalid store product entry: products[1] ("pass"): productKind "subscription" is unknown; products[2]: productId is missing`. In both versions nothing is registered.

I keep the old wording as the start of the new message on purpose. Anything that searches the log for that phrase still finds it. I also keep the exception instead of returning false directly, because the enclosing `try` block probably already turns a `std::exception` into the documented warning and the false result. A second path that writes its own warning would only duplicate that.

Positions count from zero and are written like an index, `products[1]`, which matches how most JSON tools address an element. The id is added in parentheses when there is one, since it is easier to search for than a position. Both the id and an unknown kind pass through `JsonNode::Write`, so a string appears in quotation marks and a number without them. That makes a kind such as "consumable " with a trailing space recognisable, and a control character in an id appears escaped.

One kind of mistake tends to affect many entries at once, for example when an export writes "Consumable" with a capital letter throughout. Describing all of them would give an enormous warning that repeats itself. I describe the first five faulty entries and only count the others. With seven such entries the message contains five descriptions and ends in "; and 2 more". With exactly five there is no such ending, because the comparison with `MaxDescribedEntries` is strict.

The `enabled` flag needs care, because the present loop tests it only after the entry has been found well formed. A disabled product with an unknown kind therefore rejects the catalog today, and it must still do so. `ReadCatalog` keeps this order: the fault check comes first, and only then are disabled entries and non-consumables left out. A flag written as the string "true" still leaves the product out without rejecting anything.

A position is useful only if the reader knows which document it refers to. `ApplyStoreCatalogSnapshot` may use the remote text, the cached one, the local fallback or the empty catalog, and its boolean result does not tell these apart. I write an info line with the source just before each registration, so a rejection that follows can be matched to it. I considered passing the source into `RegisterConsumableProductsFromCatalog`, but its signature is public and its direct callers have no source to name. The choice of source itself does not change: a remote catalog with faulty entries still gives false and does not move on to the fallback.

There is a small simplification on the way. The parsed catalog is a named local today because the loop iterates over a reference into it. Now the loop runs inside `ReadCatalog`, where the argument lives until the call returns, and the result holds only copied strings and a count. The temporary can thus be passed directly, and the comment that explains the named local has to go. The new code also uses `std::vector`, so I include that header, together with `<optional>` and `<string>`, which the file relies on by name.

Tests should pin down the message for a catalog with two different faults, checking that both positions appear and that the call returns false. A catalog with five faulty entries and one with six would fix the limit on both sides. It is also worth checking that a disabled entry with an unknown kind still rejects the document, and that an accepted catalog registers the same text as before. For `ApplyStoreCatalogSnapshot`, one case per source can capture the log and look for its name. The program's existing tests assert the accepted and rejected results, and those results are the part I leave alone.

@@ -4,14 +4,18 @@
  * snapshot provider and starts the bootstrap. Purchase events are then applied, recorded by key
  * and finished, so a redelivery gives no second reward. A logout that the SDK cannot complete with
  * a restart unsubscribes and runs the same loading path again. The catalog functions stand apart
- * from this flow and turn store JSON into the list of consumables.
+ * from this flow and turn store JSON into the list of consumables. A document with faulty entries
+ * is rejected as a whole, and the rejection says which entries are faulty and why.
  */
 #include "sdk/samples/SampleLumoBootstrap.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -34,6 +38,87 @@
 // Has the products array that the shape check looks for, so it registers as an empty list.
 constexpr const char* EmptyCatalog = R"({"products":[]})";
 
+// A rejection describes this many faulty entries and only counts the others, so a mistake that
+// runs through the whole catalog still gives a readable message.
+constexpr size_t MaxDescribedEntries = 5;
+
+// What one pass over the entries of a catalog finds.
+struct CatalogReading {
+    std::vector<std::string> consumableIds;  // the enabled consumables, in catalog order
+    std::string faults;                      // the described entries, separated by "; "
+    size_t faultyEntries = 0;                // all of them, described or not
+};
+
+// Why a required member has no usable text; empty when it has one.
+std::string DescribeMemberFault(const JsonValue* value, const std::string& name) {
+    if (!value) {
+        return name + " is missing";
+    }
+    // Text also accepts numbers, so an id written as 1001 is read as "1001".
+    const std::optional<std::string> text = JsonNode::Text(value);
+    if (!text) {
+        return name + " has no text value";
+    }
+    return text->empty() ? name + " is empty" : "";
+}
+
+// What is wrong with the id and the kind of an entry; empty when it is well formed.
+std::string DescribeEntryFault(const JsonValue& product) {
+    if (!product.is_object()) {
+        return "is not an object";
+    }
+    const std::string idFault =
+        DescribeMemberFault(JsonNode::Member(&product, SdkMembers::ProductId), SdkMembers::ProductId);
+    const JsonValue* kindValue = JsonNode::Member(&product, "productKind");
+    std::string kindFault = DescribeMemberFault(kindValue, "productKind");
+    if (kindFault.empty()) {
+        const std::string kind = JsonNode::Text(kindValue).value_or("");
+        if (kind != "consumable" && kind != "non_consumable") {
+            kindFault = "productKind " + JsonNode::Write(*kindValue) + " is unknown";
+        }
+    }
+    const bool both = !idFault.empty() && !kindFault.empty();
+    return idFault + (both ? " and " : "") + kindFault;
+}
+
+// Goes on after a faulty entry, so that one rejection can report several of them.
+CatalogReading ReadCatalog(const JsonValue& catalog) {
+    CatalogReading reading;
+    size_t position = 0;
+    for (const JsonValue& product : JsonNode::Elements(JsonNode::Member(&catalog, "products"))) {
+        const std::string place = "products[" + std::to_string(position++) + "]";
+        const JsonValue* idValue = JsonNode::Member(&product, SdkMembers::ProductId);
+        const std::string id = JsonNode::Text(idValue).value_or("");
+        // Comes before the enabled test, so even a disabled entry must be well formed.
+        const std::string fault = DescribeEntryFault(product);
+        if (!fault.empty()) {
+            if (reading.faultyEntries++ < MaxDescribedEntries) {
+                reading.faults += reading.faults.empty() ? "" : "; ";
+                // Written as JSON, which quotes the id and escapes control characters.
+                reading.faults += place + (id.empty() ? "" : " (" + JsonNode::Write(*idValue) + ")");
+                reading.faults += ": " + fault;
+            }
+            continue;
+        }
+        const JsonValue* enabled = JsonNode::Member(&product, "enabled");
+        // A missing flag means enabled, but a present one must be the boolean true; the string
+        // "true" or the number 1 skips the product.
+        if ((!enabled || JsonNode::Boolean(enabled)) &&
+            JsonNode::Text(JsonNode::Member(&product, "productKind")) == "consumable") {
+            reading.consumableIds.push_back(id);
+        }
+    }
+    return reading;
+}
+
+std::string DescribeRejection(const CatalogReading& reading) {
+    std::string text = "invalid store product entry: " + reading.faults;
+    if (reading.faultyEntries > MaxDescribedEntries) {
+        text += "; and " + std::to_string(reading.faultyEntries - MaxDescribedEntries) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 SampleLumoBootstrap::SampleLumoBootstrap() = default;
@@ -201,28 +286,18 @@
 bool SampleLumoBootstrap::RegisterConsumableProductsFromCatalog(const std::string& catalogJson) {
     try {
         // Text that does not parse, or has no products array, yields no elements and registers an
-        // empty list. The object is a named local because the loop iterates over a reference into
-        // it.
-        const JsonValue catalog = JsonNode::Parse(catalogJson.empty() ? EmptyCatalog : catalogJson);
+        // empty list.
+        const CatalogReading reading =
+            ReadCatalog(JsonNode::Parse(catalogJson.empty() ? EmptyCatalog : catalogJson));
+        if (reading.faultyEntries > 0) {
+            throw std::invalid_argument(DescribeRejection(reading));
+        }
         std::string products = "[";
-        for (const JsonValue& product : JsonNode::Elements(JsonNode::Member(&catalog, "products"))) {
-            // Text also accepts numbers, so an id written as 1001 is read as "1001".
-            const std::optional<std::string> id = JsonNode::Text(JsonNode::Member(&product, SdkMembers::ProductId));
-            const std::optional<std::string> kind = JsonNode::Text(JsonNode::Member(&product, "productKind"));
-            // Comes before the enabled test, so even a disabled entry must be well formed.
-            if (!id || id->empty() || !kind || (*kind != "consumable" && *kind != "non_consumable")) {
-                throw std::invalid_argument("invalid store product entry");
-            }
-            const JsonValue* enabled = JsonNode::Member(&product, "enabled");
-            // A missing flag means enabled, but a present one must be the boolean true; the string
-            // "true" or the number 1 skips the product.
-            if ((enabled && !JsonNode::Boolean(enabled)) || *kind != "consumable") {
-                continue;
-            }
+        for (const std::string& id : reading.consumableIds) {
             // The text starts as "[" with length 1, so the comma appears only from the second
             // accepted product on.
             products += products.size() > 1 ? "," : "";
-            products += "{\"productId\":\"" + EscapeJson(*id) + "\",\"productKind\":\"consumable\"}";
+            products += "{\"productId\":\"" + EscapeJson(id) + "\",\"productKind\":\"consumable\"}";
         }
         products += "]";
         OstrelSdkLumo::RegisterConsumableProducts(products);
@@ -241,6 +316,9 @@
 bool SampleLumoBootstrap::ApplyStoreCatalogSnapshot(const std::string& remoteJson,
                                                     const std::string& localFallbackJson) {
     if (IsStoreCatalogJson(remoteJson)) {
+        // Each source is logged before it is registered, because the positions in a rejection
+        // refer to that document.
+        Lumo::Log::Info("[OstrelSDK] store catalog source: remote");
         // Cached only once accepted: a rejected catalog must not shadow the fallback later.
         if (!RegisterConsumableProductsFromCatalog(remoteJson)) {
             return false;
@@ -251,11 +329,14 @@
     }
     const std::string cached = Lumo::Settings::GetString(StoreCatalogCacheKey);
     if (IsStoreCatalogJson(cached)) {
+        Lumo::Log::Info("[OstrelSDK] store catalog source: cached");
         return RegisterConsumableProductsFromCatalog(cached);
     }
     if (IsStoreCatalogJson(localFallbackJson)) {
+        Lumo::Log::Info("[OstrelSDK] store catalog source: local fallback");
         return RegisterConsumableProductsFromCatalog(localFallbackJson);
     }
+    Lumo::Log::Info("[OstrelSDK] store catalog source: none, registering an empty list");
     return RegisterConsumableProductsFromCatalog(EmptyCatalog);
 }
 
